The functions a caller passes to Client::stream() run inside libcurl's transfer. If one of them throws, the exception travels through libcurl's C code, which is undefined behaviour, and the easy handle and the header list are never released. Running out of memory while send() collects a body has the same effect. Such an exception should reach the caller of stream() or send() intact, with everything the request held released. A request whose header list cannot be built should fail with the existing "could not start a transfer" error instead of going out incomplete. Other outcomes stay as they are.

The weak point is on_body. libcurl calls it from inside curl_easy_perform, and it calls on_head and on_data directly. Both are std::function objects supplied by the caller, and nothing in their types forbids throwing. An exception from either one leaves on_body and unwinds into libcurl's frames, which are C. The language gives no guarantee for that. In practice the process either terminates, or the stack unwinds and libcurl's state is abandoned in the middle of a transfer.

Even in the milder case, stream() loses what it owns. It holds the easy handle as a raw CURL* and the header list as a raw curl_slist*, and it frees both by hand after curl_easy_perform returns. An exception skips those two calls. The handle then leaks together with the connection it was using, and it stays attached to the share handle that configure() put on it.

The caller's functions are not the only source. Without on_data, on_body appends each piece to response.body, and that append can throw std::bad_alloc for a large download. Copying the headers for on_head allocates as well. So send(), which passes no functions at all, has the same problem when memory runs out. Outside the callback, fmt::format for a header line and the header copy after the transfer can also throw, and today each of them would leak the handle.

Streaming callers make this a practical matter. The updater passes both an on_head and an on_data function, and a function that stores pieces somewhere is exactly the kind that may throw. I have not checked whether any present caller does throw, but the interface should not turn that into undefined behaviour.

One option is to declare that these functions must not throw and to mark on_body noexcept. That would replace undefined behaviour with a certain termination, which is a poor answer for a desktop program, and it would not help with std::bad_alloc. Another option is to turn any exception into an Error of kind Aborted. That would lose the exception's type and text, and the caller could no longer tell its own failure from a cancellation.

I prefer to carry the exception across. on_body becomes the boundary: it catches everything, stores std::current_exception() in the Transfer and tells libcurl to stop. Once curl_easy_perform has returned, stream() rethrows what was stored. The caller then sees the same exception object it would expect from an ordinary C++ function, and libcurl has ended the transfer in its normal way.

To keep that boundary small, the work on a piece moves into take_piece, which may throw and answers with a bool. on_body then has only three outcomes: the piece was taken, a function asked to stop, or something was thrown. The first two keep their return values, so returning false from on_head or on_data still sets stopped_by_callback and gives libcurl 0.

The return value for the third outcome needs some care. libcurl treats any number other than the piece's size as a write error, and its documentation allows the callback to be called with zero bytes. For such an empty piece, 0 would mean success, and the transfer would continue after the exception. Returning piece.size() + 1 is wrong for every size, so libcurl always stops. stream() also tests the stored exception without looking at rc first, so the exception takes precedence over whatever libcurl reports, and over a stop request that arrives at the same time.

Take an on_data that throws std::runtime_error("disk full") on a first piece of 1000 bytes. Today the exception goes straight from on_body into libcurl, and neither curl_slist_free_all nor curl_easy_cleanup is reached. With the new code on_body stores it and returns 1001, curl_easy_perform comes back with a write error, and stream() rethrows the runtime_error with its text intact. If on_data returns false for the same piece instead, on_body returns 0 both before and after.

For the clean-up I use owners with destructors: a std::unique_ptr with a small deleter for the easy handle, and a HeaderList struct for the slist. Extra clean-up calls before the rethrow would cover that single path, but not an exception from fmt::format or from copying the headers. With owners, each exit from stream() releases what has been created so far.

Ownership by scope makes the order of declaration matter. libcurl requires the error buffer to stay valid until curl_easy_cleanup, and locals are destroyed in reverse order. Today errbuf is declared after the handle, which is harmless only because the clean-up is an explicit call while errbuf is still alive. With an owning handle in the same position, the buffer would be gone first. So the Transfer, errbuf, address and the header list all have to be declared before the handle, and a comment should say why, because the order would otherwise look arbitrary.

The header list has a related fault. curl_slist_append returns null on failure and leaves the old list alone, but the present loop assigns that null to headers. Suppose a request has two headers and the second append fails: the first node is leaked, headers is null, and the request goes out with neither header. HeaderList::append keeps the old list and returns false, and stream() then answers with the Transfer error it already uses when curl_easy_init fails. A request without its headers is a different request, so refusing it is the honest result.

The status, effective address and headers are read in two places with nearly the same lines, once for on_head and once after the transfer. Since both places are being reworked, a shared read_head can do it. It copies into the Response, so nothing points into the handle's memory once the handle is gone. The redirect address stays in stream(), because it depends on follow_redirects and is wanted only at the end.

Tests should use a loopback server and an on_data that throws a distinct exception type, and check that stream() throws that type with its message. A second case should throw from on_head and check that on_data is never called. Both should then send another request through the same Client and expect it to succeed, which shows that the shared state is still usable. A leak checker on those cases would confirm that the handle and the list are freed. The failing append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * handles, and configure() puts one of them and the common settings on an easy handle. send() and
  * the short stream() both end in the long stream(), which checks the URL, performs the transfer on
  * the calling thread and turns the outcome into a Response or an Error; on_body and on_progress
- * reach that request's state through a Transfer. client() builds the process-wide instance on
- * first use from the proxy choice, so that choice has to be offered before then.
+ * reach that request's state through a Transfer. An exception from a caller's function waits in
+ * the Transfer until libcurl has returned, and only then goes on to the caller. client() builds
+ * the process-wide instance on first use from the proxy choice, so that choice has to be offered
+ * before then.
  */
 #include "tovel/http/client.hpp"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -103,6 +106,32 @@
 // together.
 void ensure_global_init() { static GlobalInit init; }
 
+// Owns an easy handle, so that every way out of stream(), an exception included, releases it.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Owns the header lines of one request. libcurl does not copy the list, so it must outlive the
+// transfer.
+struct HeaderList {
+  curl_slist* first = nullptr;
+
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(first); }
+
+  // False when memory ran out. libcurl then answers null and leaves the list as it was, so the
+  // lines already in it are kept and still freed.
+  bool append(const char* line) {
+    curl_slist* longer = curl_slist_append(first, line);
+    if (!longer) return false;
+    first = longer;
+    return true;
+  }
+};
+
 // What the callbacks need to know about one request. It lives on the stack of stream() and only
 // borrows the request, the handle and the two functions; a null function pointer means the caller
 // passed none.
@@ -114,6 +143,8 @@
   const std::function<bool(std::string_view)>* on_data = nullptr;
   bool head_seen = false;
   bool stopped_by_callback = false;
+  // What was thrown while a piece was handled; stream() rethrows it after the transfer.
+  std::exception_ptr thrown;
 };
 
 // The headers of the final response (after redirects), in the order they came.
@@ -126,34 +157,46 @@
   return out;
 }
 
+// Copies the status, the address after redirects and the headers out of the handle, whose memory
+// libcurl's own pointers refer to.
+void read_head(CURL* easy, Response& response) {
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+  char* effective = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  if (effective) response.url = effective;
+  response.headers = response_headers(easy);
+}
+
+// Handles one piece of the body and returns false when a caller's function wants to stop. on_head
+// runs at most once, before the first piece; without on_data the pieces collect in response.body.
+// Throws what those functions throw, and std::bad_alloc when memory runs out.
+bool take_piece(Transfer& t, std::string_view piece) {
+  if (t.on_head && !t.head_seen) {
+    // Bodies of redirects are not handed over, so the headers here are the final response's.
+    t.head_seen = true;
+    read_head(t.easy, t.response);
+    if (!(*t.on_head)(t.response)) return false;
+  }
+  if (t.on_data) return (*t.on_data)(piece);
+  t.response.body.append(piece);
+  return true;
+}
+
 // Called for each piece of the body. Returning any number other than the piece's size makes
-// libcurl end the transfer with a write error, which is how both callbacks stop it. on_head runs
-// at most once, before the first piece; without on_data the pieces collect in response.body.
+// libcurl end the transfer with a write error, which is how both callbacks stop it. No exception
+// may leave this function, because its caller is C code.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view piece(data, size * n);
-  if (t->on_head && !t->head_seen) {
-    // Bodies of redirects are not handed over, so the headers here are the final response's.
-    t->head_seen = true;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
-    char* effective = nullptr;
-    curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective);
-    if (effective) t->response.url = effective;
-    t->response.headers = response_headers(t->easy);
-    if (!(*t->on_head)(t->response)) {
-      t->stopped_by_callback = true;
-      return 0;
-    }
-  }
-  if (t->on_data) {
-    if (!(*t->on_data)(piece)) {
-      t->stopped_by_callback = true;
-      return 0;
-    }
-  } else {
-    t->response.body.append(piece);
-  }
-  return piece.size();
+  try {
+    if (take_piece(*t, piece)) return piece.size();
+    t->stopped_by_callback = true;
+    return 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    // Not 0, which would count as success for an empty piece and let the transfer go on.
+    return piece.size() + 1;
+  }
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -251,20 +294,24 @@
   if (url->scheme() != "http" && url->scheme() != "https") {
     return std::unexpected(Error{ErrorKind::Scheme, "unsupported URL scheme: " + url->scheme()});
   }
-  CURL* easy = curl_easy_init();
-  if (!easy) return std::unexpected(Error{ErrorKind::Transfer, "could not start a transfer"});
-  configure(easy);
+  const Error not_started{ErrorKind::Transfer, "could not start a transfer"};
+  // The order matters: libcurl keeps pointers to t, errbuf and headers, and may use the error
+  // buffer until the handle is cleaned up. Declared before the handle, they are destroyed after it.
   Transfer t;
   t.request = &request;
-  t.easy = easy;
   t.on_head = on_head ? &on_head : nullptr;
   t.on_data = on_data ? &on_data : nullptr;
-  // Zeroed so that an empty text means libcurl gave no detail. Like t and address, it must outlive
-  // the transfer.
+  // Zeroed so that an empty text means libcurl gave no detail.
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   // The address as checked above, in libcurl's own spelling of it.
   std::string address = url->str();
+  HeaderList headers;
+  const EasyHandle handle(curl_easy_init());
+  if (!handle) return std::unexpected(not_started);
+  CURL* easy = handle.get();
+  t.easy = easy;
+  configure(easy);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
@@ -290,31 +337,25 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
   }
-  curl_slist* headers = nullptr;
+  // A request is not sent with some of its headers missing.
   for (const auto& [k, v] : request.headers) {
-    headers = curl_slist_append(headers, fmt::format("{}: {}", k, v).c_str());
+    if (!headers.append(fmt::format("{}: {}", k, v).c_str())) return std::unexpected(not_started);
   }
   // A header name with no value removes the one libcurl would add itself; otherwise a larger body
   // could be held back while it waits for the server's go-ahead.
-  if (request.body) headers = curl_slist_append(headers, "Expect:");
-  if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  if (request.body && !headers.append("Expect:")) return std::unexpected(not_started);
+  if (headers.first) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.first);
 
   CURLcode rc = curl_easy_perform(easy);
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  // Both address pointers refer to memory of the easy handle, so they and the headers are copied
-  // into the response before the cleanup below.
-  char* effective = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-  t.response.status = status;
-  if (effective) t.response.url = effective;
+  // No C code is left on the stack between here and the caller, so what on_body caught can go on.
+  // It comes before any result, because the caller's own failure says more than libcurl's code.
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  read_head(easy, t.response);
+  // This pointer too refers to memory of the easy handle, so the address is copied.
   char* redirect = nullptr;
   if (!request.follow_redirects && curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect) {
     t.response.redirect_url = redirect;
   }
-  t.response.headers = response_headers(easy);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
   if (rc != CURLE_OK) {
     // Checked before the code is translated, so a request that fails after a stop was asked for
     // reports Aborted whatever libcurl says. One that completed is still returned, even if a stop
